The VISA tests meet the short-read status 0x3000012E only when the instrument stays silent. An instrument that answers with fewer bytes than the read asked for gives the same status. No test shows that the text then arrives whole, or that the library's last status is not a time-out. The counts just below and just above an identification answer are also unchecked, as is changing the time-out of a session that is already open. Please cover these cases against the simulated instrument, so that a mix-up between a finished message and a time-out is noticed.

The time-out test reads 100 bytes from an instrument that does not answer, and it expects 0x3000012E from ReadText with 0xBFFF0015 in LastStatus. That is a sound check, but it ties the short-read status to silence. VisaBase documents kShortRead for a read that ended with fewer bytes than asked for, whether by a time-out, a termination character or the end of the message. The second everyday cause, a message that is simply shorter than the count, deserves its own check.

The difference matters to anyone who calls ReadText with a generous buffer. In both situations the return value is 0x3000012E, so the caller has to look at the text and at LastStatus to tell a complete answer from a missing one. If ReadText dropped the text on a short read, or waited for the time-out after the message had ended, the silent-instrument check would still pass.

The fixture's instrument makes this easy to pin down. Its identification is "ACME,SCOPE4,5,1.1", which is 17 characters, and with the line end the message is 18 bytes. A count of 18 should give status 0 with the whole message. A count of 19 should give 0x3000012E with the same 18 bytes and without 0xBFFF0015 in LastStatus. A count of 17 should give 0x300002E4 and the identification without its line end.

I put these counts in a small table and run each on the same open session. The exactCount argument appears at 18 and at 19, because it should only excuse an answer that is longer than the count. It must not turn a message that is one byte short into a success. A count of 100 stands for the generous buffer. Each pass starts with a fresh string, so text left from an earlier pass cannot satisfy the comparison.

For LastStatus I only require that it is not 0xBFFF0015. I could demand 0, but a VISA library may report a completion code for a read that ended normally, and I have not checked how such a code is recorded. The question here is whether the read mistook a finished message for a time-out, and the inequality answers exactly that.

The count of 17 comes after the table and is the last exchange of its test. That read leaves the line end unread, and whether the simulator drops it at the next query or hands it out first would still have to be checked. With this order the answer to that question cannot affect any other expectation. The overlong answer made with kTooLong remains useful for a large excess, while this case covers an excess of a single byte.

The time-out is the other way a read ends, and Open is not the only place to set it, since VisaBase also offers SetTimeout. I open with 200 ms, raise the time-out to 10000 ms and let the instrument answer 600 ms late. If the session still used 200 ms, the read would end short. With the new value in force it returns 0 and the whole message. Then I lower the time-out to 100 ms and silence the instrument, and the read must end with 0x3000012E and 0xBFFF0015.

Lowering the value needs a clock, because a read that still waited 10000 ms would return the same two statuses in the end. I measure the query and require less than 10 seconds, which needs the chrono header. A tight bound near 100 ms would prove little more and could fail on a busy machine. The margin for the late answer is equally wide, so neither half depends on fine timing. Timeout is checked after each change as well, since callers may read it back.

All the new reads send "*IDN?\n" first, so a helper in the fixture writes the query and returns the status of the read. It expects the write to succeed, which keeps a failed write from looking like a failed read. The expected message sits beside it as message_, so the counts follow from its size instead of being typed in as numbers. I leave the exchanges of the existing time-out test as they are, because their explicit calls are easy to follow.

That existing test gains one expectation: after the silent read, the text is empty. This is the counterpart of the short message, where the same status comes with 18 bytes. The description at the top should also mention how reads end and the change of the time-out, since it lists what the tests cover. Everything here is test code that relies on behaviour VisaBase already documents, so the program itself needs no change.

@@ -1,13 +1,14 @@
 // The VISA access against simulated instruments on the bus, through the
-// simulated VISA library: opening resources, exchanges, time-outs, the
-// texts of VISA statuses, a library that is missing or incomplete, and the
-// resource names of the configuration.
+// simulated VISA library: opening resources, exchanges, how reads end,
+// time-outs and their change, the texts of VISA statuses, a library that is
+// missing or incomplete, and the resource names of the configuration.
 #include "legacy/Visa.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,14 @@
 
 class VisaTest : public ::testing::Test {
 protected:
+  // Sends the identification query and returns the status of reading its answer with this count.
+  static Status QueryIdentification(Visa& visa, std::string* answer, size_t count, bool exactCount = false) {
+    EXPECT_EQ(visa.WriteText("*IDN?\n"), 0u);
+    return visa.ReadText(answer, count, exactCount);
+  }
+
+  // The whole answer to that query: the identification of scope_ and the line end.
+  const std::string message_ = "ACME,SCOPE4,5,1.1\n";
   LegacyTestBench bench_{"visa"};
   sim::Instrument& scope_ = bench_.Simulator().Add(
       "scope", {{"transport", "visa"}, {"resource", "TCPIP0::10.0.0.7::INSTR"}, {"idn", "ACME,SCOPE4,5,1.1"}});
@@ -61,6 +70,7 @@
   // The read's return value differs from LastStatus, which keeps the library's status, the one
   // ErrorText describes as a time-out.
   EXPECT_EQ(visa.ReadText(&answer, 100), 0x3000012Eu);
+  EXPECT_EQ(answer, "") << "nothing came before the time-out";
   EXPECT_EQ(visa.LastStatus(), 0xBFFF0015u);
   EXPECT_EQ(ErrorText(visa, visa.LastStatus()), "Timeout expired before operation completed.");
   scope_.ClearFaults();
@@ -78,6 +88,57 @@
   // returns 0 instead.
   EXPECT_EQ(visa.ReadText(&answer, 100, true), 0u);
   EXPECT_EQ(answer.size(), 100u);
+}
+
+// The instrument always answers here, so a short read means that the message ended before the
+// count: the text is whole and the library reports no time-out.
+TEST_F(VisaTest, AReadEndsWithTheMessageOrAtItsCount) {
+  Visa visa("TCPIP0::10.0.0.7::INSTR");
+  ASSERT_EQ(visa.Open(), 0u);
+  const size_t whole = message_.size();
+  const struct {
+    size_t count;
+    bool exactCount;
+    Status status;
+  } cases[] = {{whole, false, 0u},
+               {whole, true, 0u},
+               {whole + 1, false, 0x3000012Eu},
+               {whole + 1, true, 0x3000012Eu},
+               {100, false, 0x3000012Eu}};
+  for (const auto& c : cases) {
+    std::string answer;
+    EXPECT_EQ(QueryIdentification(visa, &answer, c.count, c.exactCount), c.status) << c.count;
+    EXPECT_EQ(answer, message_) << c.count;
+    EXPECT_NE(visa.LastStatus(), 0xBFFF0015u) << c.count;
+  }
+  // One byte too few. This comes last, so that the unread line end cannot reach another case.
+  std::string cut;
+  EXPECT_EQ(QueryIdentification(visa, &cut, whole - 1), 0x300002E4u);
+  EXPECT_EQ(cut, "ACME,SCOPE4,5,1.1");
+}
+
+// SetTimeout replaces the time-out given to Open while the session stays open.
+TEST_F(VisaTest, AChangedTimeOutHoldsForTheOpenSession) {
+  Visa visa("TCPIP0::10.0.0.7::INSTR");
+  ASSERT_EQ(visa.Open(200), 0u);
+  // The answer comes too late for the first time-out and well within the second.
+  scope_.SetFault(sim::FaultKind::kLate, 600);
+  ASSERT_EQ(visa.SetTimeout(10000), 0u);
+  EXPECT_EQ(visa.Timeout(), 10000u);
+  std::string answer;
+  EXPECT_EQ(QueryIdentification(visa, &answer, message_.size()), 0u);
+  EXPECT_EQ(answer, message_);
+  scope_.ClearFaults();
+
+  scope_.SetFault(sim::FaultKind::kNoAnswer);
+  ASSERT_EQ(visa.SetTimeout(100), 0u);
+  EXPECT_EQ(visa.Timeout(), 100u);
+  std::string nothing;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(QueryIdentification(visa, &nothing, 100), 0x3000012Eu);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(visa.LastStatus(), 0xBFFF0015u);
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the read still used the longer time-out";
 }
 
 TEST_F(VisaTest, StatusTextsComeFromTheTableOrTheLibrary) {
